The keypad picture buttons can be used from the keyboard, but they do not show it. Nothing marks which key has the focus. Pushing a key with Space while the pointer is elsewhere leaves its picture exactly as it was, and a disabled key looks the same as a usable one.

Make these states visible. A pushed key should look pressed in, whether by pointer or Space and even if it has no picture. The key with visible keyboard focus should carry an outline, and a disabled key should look faded. Sunken texts must keep their present appearance.

`DrawPictureButton` chooses between two surfaces and does nothing else. It starts with `c->normal` and switches to `c->hoverPicture` when the key is hovered, is not pushed and has such a picture. The result is stretched over the allocation and painted. Neither the focus nor the widget's sensitivity is consulted, so those two states cannot appear on the screen.

The pushed state is only half visible. With the pointer over the key, a push replaces the hover picture with the normal one, so something changes. A push by the space bar usually happens with the pointer somewhere else. Then `hover` is false, the surface is `c->normal` before, during and after the push, and the redraw produces identical pixels. The person gets no sign that the key reacted.

A concrete case is a 28x28 key with its normal picture, focused and not hovered. Under the present code, Space down gives `pic == c->normal` at scale 1 and origin 0,0, which is what was already there. Under the new code the look is `KeyLook::Pushed`. The same picture is painted one pixel further right and down, a dark grey line of value 160 covers the top and left pixel edges, and a white line covers the bottom and right edges. Releasing Space restores the plain picture.

I do not want a third picture for the pushed state. The keypad definitions give each key one number for its normal and pushed picture and one for hover, so a separate pushed bitmap would need new resources and a change outside this code. Drawing the pressed look around the existing picture needs neither. It also works for a key without any picture, which today is a flat button face in every state.

The pressed edges already exist in `DrawStatic`, in the `SunkenText` branch. I move those strokes into `DrawSunkenEdges` and call it from both places, so a pushed key and a sunken text share one definition of "sunken". The coordinates, colours, line width and order of the two strokes stay as they are, and `inset = 1` stays in the branch, so sunken texts look as they do now.

Moving the picture by one pixel raises the question of what fills the uncovered row and column. They lie at y = 0 and x = 0, which is where the dark line goes, and the pattern is padded, so the edge pixels repeat there anyway. No gap can appear. The edges have to be stroked after the shift is undone, because they belong to the button and not to the picture. That is why the translation sits between `cairo_save` and `cairo_restore`.

For the focus I ask `gtk_widget_has_visible_focus` and not `gtk_widget_has_focus`. GTK maintains a per-window setting, based on user input, for whether focus should be shown, and the first function respects it. A key that merely took the focus from a click therefore follows the same rule as any ordinary button. It also means that a key which has the focus when the dialog appears may carry the outline at once, if GTK considers focus visible then. I accept that, since Space would push exactly that key.

The outline has to be readable on pictures whose colours I do not control. A single colour could vanish, so I stroke a solid white rectangle and then black one-pixel dashes over the same path. The half-pixel position keeps the line sharp, and a dash offset of 0.5 puts the dash boundaries on pixel boundaries. On a 28x28 key with `kFocusInset` at 3, the path runs from 3.5 to 24.5 in both directions. While the key is pushed, the outline moves along with the picture to 4.5 and 25.5, still inside the pressed edges.

Disabled keys are painted with alpha 0.4 over the button face. A black picture pixel then comes out at about 144, because 0.6 of the face value 240 remains, and a white one at about 246. The digit stays recognisable, but the key is clearly paler than its neighbours. I considered painting disabled keys as a bare face, but then the keypad would lose its labels, and it would look the same as a missing picture.

`LookOf` settles the precedence once: disabled wins over pushed, and pushed wins over hover. The last rule is the one the present condition already applies through `!c->pushed`. A hovered key without a hover picture still falls back to `c->normal`, and a usable key that is neither pushed nor showing focus gets the same picture at full alpha as before. I also keep the outline off disabled keys, because they do not take Space.

The redraws need as much care as the painting. `OnPictureFocusOut` currently queues a draw only when there was a push or tracking to cancel, which was enough while focus was invisible. Now losing the focus has to repaint the key every time, or a stale outline could stay behind. Gaining it needs a handler of its own, `OnPictureFocusIn`, because the connections around these lines include focus-out but no focus-in. The event mask probably covers both already, since `GDK_FOCUS_CHANGE_MASK` is the single mask for the two directions.

The same function also serves grab-broken and disabling today, with a null event in the second case. Those two only need the push taken back, so I put that part into `CancelPush` and give grab-broken its own small handler. None of these paths reports a click, just as now. The widget's `state-flags-changed` handler compares the previous flags with the present sensitivity, and it queues a draw when a key is disabled or enabled, so the fading follows in both directions.

Disabling a key also clears `hover` now. At present `OnPictureStateChanged` resets only `tracking` and `pushed`, so nothing in it stops an old hover from being remembered while the key is disabled. With the faded look that would stay hidden until the key is enabled again, and then the hover picture could show with the pointer long gone. Clearing the flag is safe, because pointer movement over the enabled key sets it again.

A test should render a key through its draw handler in each state and compare pixels. A key pushed without hover must differ from the same key at rest, with value 160 at the left edge and white at the right edge, and this must hold without a picture too. A disabled key must be paler than an enabled one, and it must return to the plain picture when enabled. Focus moving from one key to another should leave one outline, on the new key. A sunken text should match its present pixels, and cancelling a push by focus-out, broken grab or disabling must still report no command.

@@ -1,6 +1,6 @@
 // Painting the controls the helper draws itself: static texts (plain, sunken, vertically
-// centred), the edit field, and the keypads' picture buttons with their hover and pushed
-// states and their pointer and key handling.
+// centred), the edit field, and the keypads' picture buttons with their hover, pushed,
+// focused and disabled looks and their pointer and key handling.
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double kFace = 240 / 255.0;  // the button-face colour
+constexpr double kFadedAlpha = 0.4;    // opacity of a disabled key's picture over the face
+constexpr int kPushShift = 1;          // pixels a pushed key's picture moves right and down
+constexpr int kFocusInset = 3;         // pixels between a key's edge and its focus outline
+
+// How a picture button looks; the focus outline is drawn on top of any look but Disabled.
+enum class KeyLook { Normal, Hover, Pushed, Disabled };
 
 // Picks the text colour: grey for a disabled control, otherwise the control's template colour,
 // with black for Default and any other value.
@@ -31,6 +37,22 @@
     default:
       cairo_set_source_rgb(cr, 0, 0, 0);
   }
+}
+
+// The sunken look shared by sunken texts and pushed keys: dark top and left edges, white bottom
+// and right edges.
+void DrawSunkenEdges(cairo_t* cr, int width, int height) {
+  cairo_set_line_width(cr, 1);
+  cairo_set_source_rgb(cr, 160 / 255.0, 160 / 255.0, 160 / 255.0);
+  cairo_move_to(cr, 0.5, height - 0.5);
+  cairo_line_to(cr, 0.5, 0.5);
+  cairo_line_to(cr, width - 0.5, 0.5);
+  cairo_stroke(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_move_to(cr, width - 0.5, 0.5);
+  cairo_line_to(cr, width - 0.5, height - 0.5);
+  cairo_line_to(cr, 0.5, height - 0.5);
+  cairo_stroke(cr);
 }
 
 // Draw handler for static texts and the edit field; it returns TRUE so nothing else paints over
@@ -54,18 +76,7 @@
     cairo_stroke(cr);
     inset = 3;
   } else if (c->Kind() == ControlKind::SunkenText) {
-    // Sunken look: dark top and left edges, white bottom and right edges.
-    cairo_set_line_width(cr, 1);
-    cairo_set_source_rgb(cr, 160 / 255.0, 160 / 255.0, 160 / 255.0);
-    cairo_move_to(cr, 0.5, height - 0.5);
-    cairo_line_to(cr, 0.5, 0.5);
-    cairo_line_to(cr, width - 0.5, 0.5);
-    cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_move_to(cr, width - 0.5, 0.5);
-    cairo_line_to(cr, width - 0.5, height - 0.5);
-    cairo_line_to(cr, 0.5, height - 0.5);
-    cairo_stroke(cr);
+    DrawSunkenEdges(cr, width, height);
     inset = 1;
   }
   if (c->text.empty()) return TRUE;
@@ -94,28 +105,61 @@
   return TRUE;
 }
 
-// The picture button: pushed shows the pushed picture (the normal one), hover the hover
-// picture when there is one, otherwise the normal picture, stretched onto the whole button;
-// a missing picture leaves the button face.
-gboolean DrawPictureButton(GtkWidget* w, cairo_t* cr, gpointer p) {
-  auto* c = static_cast<ControlView*>(p);
-  const int width = gtk_widget_get_allocated_width(w), height = gtk_widget_get_allocated_height(w);
-  cairo_surface_t* pic = c->normal;
-  // Being pushed hides the hover picture.
-  if (!c->pushed && c->hover && c->hoverPicture) pic = c->hoverPicture;
-  if (!pic) {
-    cairo_set_source_rgb(cr, kFace, kFace, kFace);
-    cairo_paint(cr);
-    return TRUE;
-  }
+// A disabled key looks neither pushed nor hovered, and being pushed hides the hover look.
+KeyLook LookOf(GtkWidget* w, const ControlView& c) {
+  if (!gtk_widget_is_sensitive(w)) return KeyLook::Disabled;
+  if (c.pushed) return KeyLook::Pushed;
+  return c.hover ? KeyLook::Hover : KeyLook::Normal;
+}
+
+// Paints `pic` stretched over width x height, whatever its own size.
+void PaintPicture(cairo_t* cr, cairo_surface_t* pic, int width, int height, double alpha) {
   const int pw = cairo_image_surface_get_width(pic), ph = cairo_image_surface_get_height(pic);
-  // Stretches the picture over the whole allocation, whatever its own size.
+  cairo_save(cr);
   cairo_scale(cr, static_cast<double>(width) / pw, static_cast<double>(height) / ph);
   cairo_set_source_surface(cr, pic, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   // Padding makes filtering at the edges repeat the edge pixels instead of fading them out.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
+}
+
+// The keyboard focus: black dashes on a white line, so it shows on light and dark pictures.
+void DrawFocusOutline(cairo_t* cr, int width, int height) {
+  const int w = width - 2 * kFocusInset - 1, h = height - 2 * kFocusInset - 1;
+  if (w <= 0 || h <= 0) return;
+  const double dashes[] = {1, 1};
+  cairo_save(cr);
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, kFocusInset + 0.5, kFocusInset + 0.5, w, h);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_stroke_preserve(cr);
+  // The path starts on a pixel centre; the offset puts the dash ends on pixel boundaries.
+  cairo_set_dash(cr, dashes, 2, 0.5);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The picture button: the hover picture under the pointer when there is one, otherwise the
+// normal picture, stretched onto the whole button. Pushed shifts the normal picture and sinks
+// the edges, disabled fades it into the button face, and visible keyboard focus adds an outline.
+// A missing picture leaves the button face.
+gboolean DrawPictureButton(GtkWidget* w, cairo_t* cr, gpointer p) {
+  auto* c = static_cast<ControlView*>(p);
+  const int width = gtk_widget_get_allocated_width(w), height = gtk_widget_get_allocated_height(w);
+  const KeyLook look = LookOf(w, *c);
+  cairo_surface_t* pic = look == KeyLook::Hover && c->hoverPicture ? c->hoverPicture : c->normal;
+  cairo_set_source_rgb(cr, kFace, kFace, kFace);
   cairo_paint(cr);
+  cairo_save(cr);
+  if (look == KeyLook::Pushed) cairo_translate(cr, kPushShift, kPushShift);
+  if (pic) PaintPicture(cr, pic, width, height, look == KeyLook::Disabled ? kFadedAlpha : 1.0);
+  if (look != KeyLook::Disabled && gtk_widget_has_visible_focus(w)) DrawFocusOutline(cr, width, height);
+  cairo_restore(cr);
+  // The edges belong to the button, so they are drawn without the shift.
+  if (look == KeyLook::Pushed) DrawSunkenEdges(cr, width, height);
   return TRUE;
 }
 
@@ -206,20 +250,41 @@
   return TRUE;
 }
 
-// Also serves grab-broken and disabling: it cancels any push or tracking without reporting a
-// click. The event argument is unused and may be null.
+// Cancels any push or tracking without reporting a click.
+void CancelPush(GtkWidget* w, ControlView& c) {
+  if (!c.tracking && !c.pushed) return;
+  c.tracking = false;
+  c.pushed = false;
+  gtk_widget_queue_draw(w);
+}
+
+// Focus changes always redraw, because the focus outline comes and goes with them.
+gboolean OnPictureFocusIn(GtkWidget* w, GdkEvent*, gpointer) {
+  gtk_widget_queue_draw(w);
+  return FALSE;
+}
+
 gboolean OnPictureFocusOut(GtkWidget* w, GdkEvent*, gpointer p) {
-  auto* c = static_cast<ControlView*>(p);
-  if (c->tracking || c->pushed) {
-    c->tracking = false;
-    c->pushed = false;
-    gtk_widget_queue_draw(w);
-  }
-  return FALSE;
-}
-
-void OnPictureStateChanged(GtkWidget* w, GtkStateFlags, gpointer p) {
-  if (!gtk_widget_is_sensitive(w)) OnPictureFocusOut(w, nullptr, p);
+  CancelPush(w, *static_cast<ControlView*>(p));
+  gtk_widget_queue_draw(w);
+  return FALSE;
+}
+
+gboolean OnPictureGrabBroken(GtkWidget* w, GdkEvent*, gpointer p) {
+  CancelPush(w, *static_cast<ControlView*>(p));
+  return FALSE;
+}
+
+// A disabled key forgets its push and hover, so neither comes back when it is enabled again.
+void OnPictureStateChanged(GtkWidget* w, GtkStateFlags previous, gpointer p) {
+  auto* c = static_cast<ControlView*>(p);
+  const bool wasSensitive = (previous & GTK_STATE_FLAG_INSENSITIVE) == 0;
+  const bool sensitive = gtk_widget_is_sensitive(w);
+  if (!sensitive) {
+    CancelPush(w, *c);
+    c->hover = false;
+  }
+  if (sensitive != wasSensitive) gtk_widget_queue_draw(w);
 }
 
 }  // namespace
@@ -257,8 +322,9 @@
   g_signal_connect(w, "button-release-event", G_CALLBACK(&OnPictureRelease), &c);
   g_signal_connect(w, "key-press-event", G_CALLBACK(&OnPictureKey), &c);
   g_signal_connect(w, "key-release-event", G_CALLBACK(&OnPictureKey), &c);
+  g_signal_connect(w, "focus-in-event", G_CALLBACK(&OnPictureFocusIn), &c);
   g_signal_connect(w, "focus-out-event", G_CALLBACK(&OnPictureFocusOut), &c);
-  g_signal_connect(w, "grab-broken-event", G_CALLBACK(&OnPictureFocusOut), &c);
+  g_signal_connect(w, "grab-broken-event", G_CALLBACK(&OnPictureGrabBroken), &c);
   g_signal_connect(w, "state-flags-changed", G_CALLBACK(&OnPictureStateChanged), &c);
   return w;
 }
